In the TCP loopback tests, `writeAll` gives up as soon as the peer's socket accepts no more bytes, although a full send buffer is normal flow control. The transport under test runs in the same thread, so nobody drains the connection while the peer writes. The tests therefore carry only small arrivals, 256 bytes at most.

Let the peer deliver payloads larger than the socket buffers, and still report a real socket failure or a stalled transfer. Cover a multi-megabyte arrival, both with the peer staying open and with the peer closing right after its last byte.

The weakness is in `writeAll`. It loops over `send` on a descriptor and returns false on any result that is zero or negative. That treats every negative result as a failure, including `EAGAIN`, which on a non-blocking socket only means that the send buffer is full at the moment. The peer's end is probably accepted as a non-blocking socket, since these tests run both ends in one thread, so `EAGAIN` is the result to expect as soon as a payload outgrows the buffers.

The deeper cause is that `writeAll` knows only a descriptor. Room in the peer's send buffer appears when the transport reads what has arrived, and the transport reads only when something calls `service()`. Inside the loop nothing does. A retry on `EAGAIN` alone would therefore spin without end, and a blocking peer socket would be no better: `send` would wait for a reader that lives in the same thread and cannot run.

The present callers do not notice this. They write the 256 byte values, the nine bytes in `last` and `"hello"`, all of which normally fit in one `send`. The gap is in coverage: arrivals are checked only at sizes that normally need no flow control, so a transport that lost or reordered bytes while its receive buffer was full and draining would pass these checks.

The fixture already has the right shape for the other direction. `peerReads` reads from the peer inside `pumpUntil`, which services the transport between turns and gives up after the common patience. I want the writing side to mirror it, so I replace the free function with a fixture method, `peerWrites`, which sends inside the same kind of loop. Passing the transport into `writeAll` as another argument would also work, but the fixture holds both `transport` and `peer`, and a method keeps the call sites short. A separate writer thread is the other option, but it would bring in synchronisation that these tests do without.

In each turn the method sends as much as the socket takes. When `send` returns a negative result, the callback returns `errno != EAGAIN`. For a full buffer that is false, so `pumpUntil` services the transport and calls again, and `sent` keeps its place. For any other error it is true, which ends the loop at once instead of waiting out the patience. The method's own result is `sent == bytes.size()`, so a socket failure and a stalled transfer both come back as false, and the `ASSERT_TRUE` at the call site stops the test.

Take the 256-byte payload first. Under the present lines one `send` normally takes all 256 bytes, `done` becomes 256 and `writeAll` returns true. Under the new lines the transport is serviced once, then the callback makes the same `send`, `sent` becomes 256 and the method returns true. The extra `service()` beforehand finds nothing new from the peer, so the checks after the write mean what they mean today.

Now take 8 MiB, which is 8388608 bytes, and suppose the socket takes 2500000 bytes before it is full. Under the present lines the next `send` returns -1, and `writeAll` returns false with 5888608 bytes unsent. Under the new lines the callback returns false with `sent` at 2500000, the transport is serviced and takes arrivals in, and the next turn continues from that offset until `sent` reaches 8388608.

I choose 8 MiB because the usual Linux limit for an automatically grown TCP send buffer is about 4 MiB, and an unread receive buffer normally adds far less than the remainder. I considered shrinking the peer's send buffer with `SO_SNDBUF` to force the condition with less data. However, a very small send buffer can leave the sender waiting for delayed acknowledgements on each small piece, which could make the test slow. On a machine tuned for much larger buffers the payload may fit at once. The test then still checks the bytes correctly, but it does not reach the full-buffer path.

Two cases are worth pinning down. In the first the peer stays open: `available()` must reach the payload's size and `receive()` must return the same bytes. In the second the peer closes as soon as its last byte is handed to its socket, when part of the payload may still be in kernel buffers. `TcpStatus` promises that what the peer sent before closing is still readable, so once `peerClosed` is set, the whole payload must be there and `error` must be 0.

For the payloads I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The size is checked separately, so a short arrival still shows its count. The three existing callers move to the new method with their payloads and later checks unchanged, and `writeAll` then has no remaining use.

@@ -126,17 +126,6 @@
     return got;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 class LinuxTcpLoopback : public ::testing::Test {
   protected:
     // A listener on a free loopback port; `backlog` connections may wait.
@@ -172,6 +161,23 @@
             return got.size() >= count;
         });
         return got;
+    }
+
+    // Sends all of `bytes` from the peer, servicing the transport whenever the
+    // peer's socket is full. False when that socket fails or patience runs out.
+    bool peerWrites(const std::string& bytes) {
+        std::size_t sent = 0;
+        pumpUntil(transport, [&] {
+            while (sent < bytes.size()) {
+                ssize_t n = ::send(peer.get(), bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0)
+                    return errno != EAGAIN;  // full: another turn; else give up
+                sent += static_cast<std::size_t>(n);
+            }
+            return true;
+        });
+        return sent == bytes.size();
     }
 
     LinuxTcpTransport transport;
@@ -285,11 +291,24 @@
     ASSERT_TRUE(pumpUntil(transport, [&] { return transport.unacknowledged() == 0; }));
 
     const std::string in = reversed(allByteValues());
-    ASSERT_TRUE(writeAll(peer.get(), in));
+    ASSERT_TRUE(peerWrites(in));
     ASSERT_TRUE(pumpUntil(transport, [&] { return transport.available() == 256; }));
     EXPECT_EQ(transport.receive(), in);
     EXPECT_EQ(transport.available(), 0);
     EXPECT_EQ(transport.receive(), "");
+}
+
+TEST_F(LinuxTcpLoopback, AnArrivalLargerThanTheSocketBuffersPassesUnchanged) {
+    connectPeer();
+    const std::string payload = pattern(8 * 1024 * 1024);
+    const long size = static_cast<long>(payload.size());
+    ASSERT_TRUE(peerWrites(payload));
+    pumpUntil(transport, [&] { return transport.available() >= size; });
+    ASSERT_EQ(transport.available(), size);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(transport.receive() == payload);
+    EXPECT_EQ(transport.available(), 0);
+    EXPECT_TRUE(transport.status().connected);
 }
 
 TEST_F(LinuxTcpLoopback, BytesSentWhileConnectingLeaveOnceConnected) {
@@ -356,7 +375,7 @@
 TEST_F(LinuxTcpLoopback, APeerThatClosesLeavesItsBytesReadable) {
     connectPeer();
     const std::string last = std::string("goodbye\0\xff", 9);
-    ASSERT_TRUE(writeAll(peer.get(), last));
+    ASSERT_TRUE(peerWrites(last));
     peer.reset();
     ASSERT_TRUE(pumpUntil(transport, [&] { return transport.status().peerClosed; }));
     EXPECT_EQ(transport.status().error, 0);
@@ -367,9 +386,20 @@
     EXPECT_GE(transport.handle(), 0);
 }
 
+TEST_F(LinuxTcpLoopback, APeerThatClosesAfterALargeArrivalLosesNoBytes) {
+    connectPeer();
+    const std::string payload = pattern(8 * 1024 * 1024);
+    ASSERT_TRUE(peerWrites(payload));
+    peer.reset();  // part of the payload may still be on its way
+    ASSERT_TRUE(pumpUntil(transport, [&] { return transport.status().peerClosed; }));
+    EXPECT_EQ(transport.status().error, 0);
+    ASSERT_EQ(transport.available(), static_cast<long>(payload.size()));
+    EXPECT_TRUE(transport.receive() == payload);
+}
+
 TEST_F(LinuxTcpLoopback, APeerResetIsConnectionReset) {
     connectPeer();
-    ASSERT_TRUE(writeAll(peer.get(), "hello"));
+    ASSERT_TRUE(peerWrites("hello"));
     ASSERT_TRUE(pumpUntil(transport, [&] { return transport.available() == 5; }));
     linger abortive{1, 0};
     ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
